When a manifest has mirrors, a program reading the JSON progress cannot tell from the final "summary" line which source served the files, so a mirror that served none goes unnoticed. Add a "sources" array to that line, with the "url" of each source and the number of "files" it served, zero included. Without mirrors the line should stay as it is.

endRound builds the "summary" line as one chain of Line calls, and the last field it adds is "seconds". The Summary it receives also has a sources vector, which Report.h describes as holding, with mirrors, every source of the catalogue and the files of this round that it served. endRound does not use that vector, so the information is computed and then lost to whoever reads the JSON lines. A reader who wants to know whether a mirror was of any use has to find out some other way.

The natural place for the answer is the summary line itself, after "seconds", so the existing fields keep their order and a reader that ignores unknown names is not disturbed. I considered naming the source on each file's own line instead, but the base URLs in the catalogue are not documented as masked, whereas SourceFiles::url is documented as having any user name and password masked. The summary's vector is therefore the right input. I also write only the number of files per source, not their paths: a round can cover very many files, and one line listing them all would be unwieldy.

The value is an array of objects, so Line needs one more method, which I call sources. It goes through key like the null method above it and returns *this, so it fits into the chain. Leaving the field out for an empty vector happens inside the method. The alternative is to break the chain in endRound into a named Line with an if around the extra call, which would rewrite the whole statement for one condition. The URL goes through jsonString, so a quote or backslash in it cannot break the object, and a newline cannot split the line in two.

Take a round with two sources whose masked URLs are A and B, where A served two files and B none. At present the line closes right after the value of "seconds". With the new field, that value is followed by ,"sources":[{"url":"A","files":2},{"url":"B","files":0}] and then the closing brace. B appears with 0 on purpose, because an idle mirror is exactly what a reader may want to spot. For a round whose sources vector is empty, the method returns before it writes the key, so the line still closes after "seconds" as it does now.

A test should pin down three cases: an empty vector gives no "sources" key at all, one source gives an array without a comma between objects, and two sources keep the vector's order, including one with zero files. The comment above endRound should mention the new field. JsonProgress.h says that the README lists the events and their fields, so the README probably needs an entry as well. What a dry run records as the source of a file still has to be checked; this code only passes on what the summary holds.

@@ -245,6 +245,27 @@
     Line& null(char const* name) {
         key(name);
         text += "null";
+        return *this;
+    }
+    // An array with one object per source, in the order given: its URL and the number of files it
+    // served, 0 included. Without sources (a manifest without mirrors) the field is left out.
+    Line& sources(char const* name, std::vector<SourceFiles> const& served) {
+        if (served.empty()) {
+            return *this;
+        }
+        key(name);
+        // The first object follows the opening bracket, each later one a comma.
+        char separator = '[';
+        for (SourceFiles const& source : served) {
+            text += separator;
+            text += "{\"url\":";
+            text += jsonString(source.url);
+            text += ",\"files\":";
+            text += std::to_string(source.files.size());
+            text += '}';
+            separator = ',';
+        }
+        text += ']';
         return *this;
     }
     // The text is moved out, so each Line is ended once and then dropped.
@@ -539,7 +560,9 @@
     write(lines);
 }
 
-// "unfinished" is the number of files that never settled: files minus settled.
+// "unfinished" is the number of files that never settled: files minus settled. "sources" appears
+// only when the summary has sources, that is, when the manifest has mirrors; its URLs come from
+// the summary with any user name and password already masked.
 void JsonProgress::endRound(Summary const& summary) {
     SyncCounts const& counts = summary.counts;
     write(Line("summary", millisecondsNow())
@@ -558,6 +581,7 @@
               .number("deleted", summary.deleted.size())
               .number("unfinished", counts.files - counts.settled)
               .decimal("seconds", summary.seconds)
+              .sources("sources", summary.sources)
               .end());
 }
 
